The LED simulation file reader misreads register values written in quotation marks: s3-a00d="1F" comes out as 0 instead of 0x1F. INI files commonly allow a value to be enclosed in matching double or single quotes, so such values should give the number between the marks, and empty quotes should count as no value.

hexValue accepts an optional 0x and then hexadecimal digits up to the first other character. A quotation mark is such a character, so for the text "1F" with its double quotes the digits end before they begin and the result is 0. That is worse than a missing value, because 0 is a legitimate register setting and nothing tells the user that the line was misread. An empty pair of quotes has the same problem: the text has two characters, so the text.empty() check does not catch it, and it also becomes 0.

On Windows, the standard profile functions drop one matching pair of single or double quotes around a value. The programs whose reading hexValue is meant to follow probably rely on those functions, so I want the same rule here. Skipping any quote character while collecting digits would be shorter, but it would also accept unbalanced text such as "1F with no closing mark. A small helper, unquote, that removes the marks only when the first and last characters are the same quote keeps the rule exact. Calling it at the start of hexValue means the existing empty check then sees the text between the marks.

The length has to be at least two, otherwise a lone quotation mark would count as both ends of a pair. Blanks just inside the marks need trimming as well, since " 1F " in quotes should still be 0x1F; as a result, quotes around blanks alone also mean no value. Text with a mark at one end only, or with a comment after the closing mark, passes through unquote unchanged, so it reads as it does today.

A test should pin down that "1F" in double quotes and '0x1F' in single quotes both give 0x1F, where each gives 0 now, and that "" gives no value instead of 0. It should also check that unquoted 1F still gives 0x1F and that "1F without a closing mark still gives 0.

@@ -30,6 +30,20 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Drops one pair of matching quotation marks, double or single, around a value,
+// and the blanks just inside them. A mark without its partner at the other end
+// is ordinary text.
+std::string unquote(const std::string& text) {
+  if (text.size() < 2) {
+    return text;
+  }
+  const char mark = text.front();
+  if ((mark != '"' && mark != '\'') || text.back() != mark) {
+    return text;
+  }
+  return trim(text.substr(1, text.size() - 2));
+}
+
 // UTF-16LE with a byte-order mark becomes 8-bit text (the keys and values are
 // ASCII); UTF-8 loses its mark.
 std::string decode(const std::string& raw) {
@@ -48,9 +62,11 @@
   return raw;
 }
 
-// As the programs read these values: leading blanks, an optional 0x, hexadecimal
-// digits up to the first other character. Empty text is no value.
-std::optional<uint32_t> hexValue(const std::string& text) {
+// As the programs read these values: enclosing quotation marks dropped, leading
+// blanks, an optional 0x, hexadecimal digits up to the first other character.
+// Empty text, also between quotation marks, is no value.
+std::optional<uint32_t> hexValue(const std::string& raw) {
+  const std::string text = unquote(raw);
   if (text.empty()) {
     return std::nullopt;
   }
